The test that a transfer ended by a pulled adapter stays failed covers reading and writing the module's parameter memory, but not comparing it, although the download window offers that too. Cover a compare that loses the port partway and sees the device return at once. For all three transfers, also check that the window reports the right kind of transfer and the block where the port went.

transferStaysFailed_data has two rows, "read" and "write", driven by a bool column, and the test presses btWrite or btRead depending on that bool. The download window has a third transfer, btCompare, which also talks to the module page by page. If a compare went on over the returned port, or ended with some other outcome, this test would not notice. A bool cannot name a third transfer, so the column has to become the transfer's kind. ConfigTransfer::Kind already has Read, Write and Compare, and passing it as an int matches how the command column already carries its enum. The local alias Kind currently means KorvantaSim::CommandKind, so I give each enum its own alias to keep the rows readable.

A "compare" row alone would not test the loss. The image in the test is the pattern char(i * 7), so its first bytes are 0, 7 and 14, while the module holds its own memory. A compare ends at the first block that differs, so with this pattern it would most likely end as Different in block 0. The PortLost fault is armed for page 3 and would never fire. For the compare I therefore use the module's own bytes as the image: blocks 0, 1 and 2 match, page 3 is requested, and the port goes there. Read and write keep the pattern, because for them an image that differs from the module's memory is what makes an unwanted change visible.

The alternative is to arm the fault at page 0 for the compare only. That would avoid the special image, but the loss would then come before any block had been compared, which is a weaker case than the one read and write get. Keeping one page for all three rows also lets them share the same expectations.

Today the test checks only that the outcome is Failed at this point. That would also hold if the transfer had failed earlier for another reason. ConfigTransfer reports lastKind() and endedAt(), where endedAt() is the block a transfer failed in, or -1 when it ended before the blocks. With the port lost at page 3, a read, a write and a compare should each report block 3 and their own kind. I name that page once, so the fault and the expectation cannot drift apart. For the compare row this check also proves that the equal image did its job: a compare that ended in block 0 would fail it.

The checks that follow need no special case. The status bar must have shown kNoSerial, and no message may have appeared. I expect the second to hold for a failed compare as it does for the other two, since the outcome is reported through finished, but that probably deserves a look when the row first runs. The image handed to the window is still held in ours, so any later comparison against ours stays meaningful for the compare as well.

@@ -305,15 +305,19 @@
     // A transfer the loss ended stays failed: the port comes back, the transfer does not, and
     // the returned module hears no page request or write of it.
     void transferStaysFailed_data() {
-        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("transfer");  // a ConfigTransfer::Kind
         QTest::addColumn<int>("command");
-        using Kind = KorvantaSim::CommandKind;
-        QTest::newRow("read") << false << int(Kind::PageRead);
-        QTest::newRow("write") << true << int(Kind::PageWrite);
+        using Kind = ConfigTransfer::Kind;
+        using CommandKind = KorvantaSim::CommandKind;
+        QTest::newRow("read") << int(Kind::Read) << int(CommandKind::PageRead);
+        QTest::newRow("write") << int(Kind::Write) << int(CommandKind::PageWrite);
+        QTest::newRow("compare") << int(Kind::Compare) << int(CommandKind::PageRead);
     }
     void transferStaysFailed() {
-        QFETCH(bool, write);
+        using Kind = ConfigTransfer::Kind;
+        QFETCH(int, transfer);
         QFETCH(int, command);
+        const Kind kind = Kind(transfer);
         TFormDownload download(*m_link, *m_dialogs);
         std::optional<Outcome> outcome;
         int outcomes = 0;
@@ -324,12 +328,20 @@
         const QByteArray module = m_sim->memory();
         QByteArray ours(2048, '\0');
         for (int i = 0; i < ours.size(); ++i) ours[i] = char(i * 7);
+        // A compare ends at the first block that differs: only an image equal to the module's
+        // memory takes it as far as the block the port is lost at.
+        if (kind == Kind::Compare) ours = module;
         download.setConfigImage(img(ours));
-        m_sim->addFault(portLostAt(KorvantaSim::CommandKind(command), 3));
+        const int lostAt = 3;
+        m_sim->addFault(portLostAt(KorvantaSim::CommandKind(command), lostAt));
         // The device is back as soon as it went, while the transfer is still winding down.
         connect(m_sim, &KorvantaSim::unplugged, this, [this] { plugBackIn(); });
-        press(write ? download.btWrite : download.btRead);
+        press(kind == Kind::Read    ? download.btRead
+              : kind == Kind::Write ? download.btWrite
+                                    : download.btCompare);
         QCOMPARE(outcome, std::optional<Outcome>(Outcome::Failed));
+        QVERIFY(download.transfer().lastKind() == kind);
+        QCOMPARE(download.transfer().endedAt(), lostAt);
         // Ended by the lost port (seen though the device was back at once), not by silence.
         QVERIFY(m_statuses.contains(kNoSerial));
         QVERIFY(m_dialogs->messages.isEmpty());
